The standard error box shows its message as a single line of text. The box stops growing at 640 pixels, so the end of a longer message has no room. A message that contains line feeds is not laid out as separate lines either. These messages often carry the text of an exception, and its end may hold the actual cause. The box should show the whole message over as many lines as it needs, start a new line at each line feed, and grow taller to fit. A message that fits on one line today should look the same as before.

The constructor of TErrorBox creates one TLabel, message_, and gives it the whole text as its caption. It then measures that text once with TextWidth and TextHeight and derives the geometry from the two numbers. The width is clamped to between 200 and 640, and the label gets width - 40, so it is never wider than 600 pixels. Nothing reacts when textWidth is larger than that. TLabel is a control for one line of text, so whatever lies beyond 600 pixels is probably clipped at the edge of the label.

This matters because of what reaches the box. TApplication::HandleException passes e.what() straight to MessageBox, so the length of the message is not under the control of this form. Exception texts tend to end with the specific part, such as a path or a system reason, and that is the part that gets lost. A line feed in the text fares no better: the label receives it inside its caption and probably draws it as a replacement character.

Raising the 640 limit would only move the problem, and a very wide box is hard to read. A read-only TMemo splits its text at line breaks, but it brings a sunken frame, and its interface promises no wrapping, so I would still have to break wide lines myself. Keeping TLabel and creating one per line preserves the present look and needs only a function that breaks the text. That function, MessageLines, measures with the same canvas and font the constructor already uses, so the measured width probably matches what the labels draw.

MessageLines builds the current line one character at a time. A line feed starts a new line. When the line becomes wider than kMaxTextWidth, which is 600, everything after its last space moves to the next line. If the line has no space, as with a long path, only the character that did not fit moves. Continuation bytes of UTF-8 are kept with their first byte, so a break never cuts a well-formed character in two. If the character that overflows is itself a space, it stays at the end of the line, where nobody sees it.

Take a message that measures 900 pixels. Today textWidth + 40 is 940, the clamp makes it 640, and the label has 600 pixels for 900 pixels of text. With the new lines the same message becomes at least two labels, and the box is at most 640 wide. It can also end up a little narrower than 640, because the width now follows the widest line after breaking.

Take "Cannot open file\nPermission denied" and suppose a line is 16 pixels high and TextHeight gives 16 for the whole text today. The button then sits at 36 + 16 + 16 = 68 and the form is 105 high. With the new lines there are two labels, at 36 and 52, the button moves to 84 and the form is 121 high. A message of one line that fits gives one label at 36 with the same width and height as now. An empty message still gives one empty line, because the vector starts with one element, so lines.front() is always valid.

The measuring has to come before the labels, and I keep the labels ahead of button_ so that the order of the child controls stays title, message, button. The message_ member has no remaining purpose, since the labels are owned by the form and nothing needs them after construction. The height has no upper limit, so an extremely long message makes a very tall box. I accept that for error texts, which are normally a few sentences.

A test should pin down that a short message gives one label with the full caption and the present bounds. It should also check that a line feed gives two labels, one lineHeight apart, and that the captions of a long message joined together give the original text. Finally, a long word without spaces should be split without breaking a multi-byte character, and the button should stay below the last label.

@@ -1,12 +1,39 @@
 // The standard error box: the application's title, the message and an OK button, shown modally.
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/StdCtrls.h"
 
 namespace {
+
+constexpr int kMaxTextWidth = 600;
+
+// The lines the box shows for `text`: a line feed starts a new one, and a line wider than
+// kMaxTextWidth is broken after its last space, or between two characters when it has none.
+std::vector<std::string> MessageLines(TCanvas& canvas, const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0, next = 0; i < text.size(); i = next) {
+        next = i + 1;
+        while (next < text.size() && (text[next] & 0xC0) == 0x80) ++next;  // the rest of a UTF-8 character
+        if (text[i] == '\n') {
+            lines.emplace_back();
+            continue;
+        }
+        std::string& line = lines.back();
+        line.append(text, i, next - i);
+        if (canvas.TextWidth(line) <= kMaxTextWidth) continue;
+        const std::size_t space = line.rfind(' ');
+        const std::size_t cut = space == std::string::npos ? line.size() - (next - i) : space + 1;
+        std::string rest = line.substr(cut);
+        line.resize(cut);
+        lines.push_back(rest);
+    }
+    return lines;
+}
 
 class TErrorBox : public TForm {
 public:
@@ -24,21 +51,27 @@
         title_->Font()->SetStyle(fsBold);
         title_->SetCaption(caption);
         title_->SetBevelOuter(bvNone);
-        message_ = new TLabel(this);
-        message_->SetParent(this);
-        message_->SetCaption(text);
+        TBitmap measure;
+        measure.Canvas()->Font()->Assign(*Font());
+        const std::vector<std::string> lines = MessageLines(*measure.Canvas(), text);
+        const int lineHeight = measure.Canvas()->TextHeight(lines.front());
+        int widest = 0;
+        for (const std::string& line : lines) widest = std::max(widest, measure.Canvas()->TextWidth(line));
+        const int width = std::clamp(widest + 40, 200, kMaxTextWidth + 40);
+        int bottom = 36;  // of the lines placed so far
+        for (const std::string& line : lines) {
+            TLabel* label = new TLabel(this);
+            label->SetParent(this);
+            label->SetCaption(line);
+            label->SetBounds(20, bottom, width - 40, lineHeight);
+            bottom += lineHeight;
+        }
         button_ = new TPanel(this);
         button_->SetParent(this);
         button_->SetCaption("OK");
         button_->OnClick = [this](TObject*) { SetModalResult(mrOk); };
-        TBitmap measure;
-        measure.Canvas()->Font()->Assign(*Font());
-        const int textWidth = measure.Canvas()->TextWidth(text);
-        const int textHeight = measure.Canvas()->TextHeight(text);
-        const int width = std::clamp(textWidth + 40, 200, 640);
-        message_->SetBounds(20, 36, width - 40, textHeight);
-        button_->SetBounds((width - 75) / 2, 36 + textHeight + 16, 75, 25);
-        SetBounds(0, 0, width, 36 + textHeight + 16 + 25 + 12);
+        button_->SetBounds((width - 75) / 2, bottom + 16, 75, 25);
+        SetBounds(0, 0, width, bottom + 16 + 25 + 12);
     }
 
     LRESULT WndProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -51,7 +84,6 @@
 
 private:
     TPanel* title_;
-    TLabel* message_;
     TPanel* button_;
 };
 
